The tuning editor keeps its order choice, Default button and Clear button enabled even when they have no effect. With fewer than two multipliers ticked, OK writes the same list whichever order is selected, yet the user can still pick Descending or Random and expect a difference. Default and Clear can likewise be pressed when the form already shows what they would set. Please grey out these three controls while they have no effect, from the moment the editor opens and after any change of tick or order. The list that OK writes must stay the same.

The order choice only matters to OK when there is something to put in order. In ButtonOkayClick both the kDescending branch and the kRandom branch require n >= 2, so with one entry neither runs and the entry is written as it is. With nothing ticked, the handler pushes CentsText(0), so n is again 1. The form gives no sign of this: the constructor connects the button handlers and runs ButtonResetClick, but nothing there ties the enabled state of a control to the ticks.

Take a list that holds only "+1200". Today the editor opens with one box ticked and the order choice enabled. The user picks Descending and presses OK, n is 1, and the list is "+1200" again. When the editor is opened on that list once more, DetectOrder returns kAscending because the size is below 2, so the choice of Descending is silently lost. With the new behaviour the order choice is disabled at opening. Ticking a second box raises the count to 2 and enables it.

Default and Clear have the same weakness in a milder form. SetAll sets one order and gives every box the same tick, so pressing either button while the form already shows that state changes nothing. The comparison has to include the order as well as the ticks. With all 13 boxes ticked and Descending selected, Default still has work to do, because it returns the order to Ascending, so it must stay enabled. With all 13 ticked and Ascending selected, it has none and is disabled, while Clear stays enabled.

The controls already offer what I need. CheckBox and RadioGroup run onClick when their state changes, whether the change comes from the user or from code, and every Control has SetEnabled. I can therefore put the rule into one function, UpdateEnabled, which takes the form and works on its public controls. The boxes and RadioGroupOrder all call it through onClick. The class declaration stays as it is, because the function needs no new member and no private data.

The alternative is to call the update at the end of each button handler. That would miss the most common case, a user ticking a single box, since no button handler runs then. Observers would hear of those changes too, but they are meant for views that redraw, and a rule about what the form permits belongs in a handler. UpdateEnabled also sets the enabled state of the very radio group that triggers it, which is safe: SetEnabled is separate from the item index, so it should not run onClick again.

I leave Reset enabled at all times. Its effect depends on the bound list, which the form holds by reference, and that list can change without any box or radio change. OK itself rewrites it: if nothing is ticked, the list becomes a single 0 cents entry while the boxes stay empty, and Reset then has a box to tick. An enabled state computed only from onClick would be out of date at that moment. Default and Clear depend only on controls that report their own changes, so they do not have this problem.

The number 2 now decides three things: when DetectOrder looks for an order, when OK applies one, and when the order choice is enabled. If these drifted apart, the form could offer a choice that OK ignores, or block one that it honours. I name the number kOrderedEntries and use it in all three places. The comparisons keep their meaning, so the lists that OK writes and the number of draws from the random source do not change.

In the constructor, I connect the new handlers after ButtonResetClick, because otherwise the update would run for every box that Reset ticks. An explicit call then sets the opening state. That call is necessary: with an empty list Reset changes nothing, so no handler would run anyway, yet the order choice and Clear must start disabled. In SetAll the update does run after each change, and a button may switch its enabled state on the way. The last change always sees the final state, and thirteen boxes are cheap to count.

One effect is noticeable to callers: Button::Click does nothing on a disabled button, so clicking Default or Clear in a state they already match no longer runs their handler. That handler would have changed nothing in that state. The handler methods themselves can still be called directly, and SetItemIndex still works on a disabled radio group. The Qt dialog probably follows the enabled state through its observers, which has to be checked, along with whether it assigns onClick on these controls itself.

A test should open the form with an empty list and expect the order choice and Clear disabled and Default enabled. It should then tick one box and expect Clear enabled, and tick a second and expect the order choice enabled. Clicking Default should disable Default, and selecting Descending afterwards should enable it again. A last case should untick down to one box with Descending selected and check that OK still writes that single entry.

@@ -3,7 +3,9 @@
  * and an order choice. Construction detects the list's order and runs the Reset handler so the
  * boxes mirror the list. Only OK writes the bound list: it gathers the checked captions in box
  * order, reorders them, sets the accepted flag and hides the form. Captions double as list
- * entries, so a box matches an entry only when both spell the same text.
+ * entries, so a box matches an entry only when both spell the same text. The order choice,
+ * Default and Clear are disabled while they would change nothing; every change of a tick or of
+ * the order updates that.
  */
 #include "presets/TFormTuningEdit.h"
 
@@ -51,6 +53,28 @@
     return {MultiplierBox(Box)...};
 }
 
+// The order of a list means something from this many entries on.
+constexpr size_t kOrderedEntries = 2;
+
+// True when the order is Ascending and every box has the tick `ticked`: the state that Default
+// (true) or Clear (false) sets.
+bool ShowsPreset(const TFormTuningEdit& form, bool ticked) {
+    return form.RadioGroupOrder.ItemIndex() == TFormTuningEdit::kAscending &&
+           std::all_of(form.CheckBoxes.begin(), form.CheckBoxes.end(),
+                       [ticked](const CheckBox& box) { return box.Checked() == ticked; });
+}
+
+// Disables the order choice, Default and Clear while they have no effect. Reset stays enabled:
+// it depends on the bound list too, which can change without a click on this form.
+void UpdateEnabled(TFormTuningEdit& form) {
+    const auto ticks = std::count_if(form.CheckBoxes.begin(), form.CheckBoxes.end(),
+                                     [](const CheckBox& box) { return box.Checked(); });
+    form.RadioGroupOrder.SetEnabled(static_cast<size_t>(ticks) >= kOrderedEntries);
+    // With all boxes ticked but Descending chosen, Default still has the order to set.
+    form.ButtonDefault.SetEnabled(!ShowsPreset(form, true));
+    form.ButtonClear.SetEnabled(!ShowsPreset(form, false));
+}
+
 TFormTuningEdit::RandomSource ClockSeeded() {
     // The shared_ptr lets every copy of the returned function draw from one generator state.
     auto engine = std::make_shared<std::minstd_rand>(static_cast<std::minstd_rand::result_type>(
@@ -76,10 +100,18 @@
     ButtonDefault.onClick = [this] { ButtonDefaultClick(); };
     ButtonClear.onClick = [this] { ButtonClearClick(); };
     ButtonResetClick();
+    // Connected after the Reset above, which would otherwise run the update once per ticked box.
+    const auto update = [this] { UpdateEnabled(*this); };
+    for (CheckBox& box : CheckBoxes) {
+        box.onClick = update;
+    }
+    RadioGroupOrder.onClick = update;
+    // Sets the opening state, also for an empty list, where Reset changes no control.
+    update();
 }
 
 TFormTuningEdit::Order TFormTuningEdit::DetectOrder(const std::vector<std::string>& list) {
-    if (list.size() < 2) {
+    if (list.size() < kOrderedEntries) {
         return kAscending;
     }
     bool rising = false;
@@ -109,9 +141,10 @@
         entries.push_back(CentsText(0));
     }
     const size_t n = entries.size();
-    if (n >= 2 && RadioGroupOrder.ItemIndex() == kDescending) {
+    // Below kOrderedEntries the order choice is disabled, and its setting is ignored here.
+    if (n >= kOrderedEntries && RadioGroupOrder.ItemIndex() == kDescending) {
         std::reverse(entries.begin(), entries.end());
-    } else if (n >= 2 && RadioGroupOrder.ItemIndex() == kRandom) {
+    } else if (n >= kOrderedEntries && RadioGroupOrder.ItemIndex() == kRandom) {
         // Every entry swaps with one anywhere in the list, itself included.
         for (size_t i = 0; i < n; ++i) {
             // At i = 0 with n = 3, a draw of 5 swaps entries[0] with entries[2].
@@ -146,6 +179,8 @@
 }
 
 void TFormTuningEdit::SetAll(Order order, bool ticked) {
+    // Each control that changes runs UpdateEnabled, so the last change leaves the enabled states
+    // right for the finished form.
     RadioGroupOrder.SetItemIndex(order);
     for (CheckBox& box : CheckBoxes) {
         box.SetChecked(ticked);
